The prologue tests let several plausible reader mistakes through. A palette copy that runs past the 1032-byte buffer goes unnoticed, only one of the header's eight unused bytes is compared, and the extra words after a marker always hold 0xFFFF. The entry-count limit is not tried next to 257, and a second read from the middle of the stream is not checked for where it ends. Please tighten the tests for these cases, and add markers that neighbour or resemble the special ones, so that a regression in the prologue fails here and not in playback.

The prologue decides where the first record starts, so an error of one word there shifts the rest of the stream. The present tests cover the main path: cursor, pressure flag, header fields and palette bytes. What I look for is a wrong reader that would still pass them, and I find several, each needing only a small extension of the fixture or one more case.

The first gap is in the fixture. SetUp fills `palette` with 0xEE so that a byte the prologue fails to copy shows up. That works in one direction only. The array is exactly `format::kPaletteImageSize` bytes and nothing watches the memory behind it, so a copy of 1033 bytes would write outside the array without any check noticing.

I therefore place the palette inside a larger array, `guarded`, with 16 bytes before it and 16 after it, all filled with the same 0xEE. `palette` becomes a pointer to the middle part, so the existing comparisons and index expressions keep their form. The one thing that cannot stay is `sizeof palette`, which would now give the size of a pointer. The fill uses `sizeof guarded` instead and covers the guards as well.

The guards could be checked in one dedicated test, but TearDown is the better place. An overrun might depend on the marker or on the entry count, and TearDown runs after each test of the fixture, so the new cases are covered too. It still clears `paletteBuffer`, because the array goes away with the fixture. With the present fixture an overrun by one byte is undefined behaviour that may stay silent. With the guards, that byte comes from the block just after the palette, where `blockFor` leaves zero, so the check compares 0 with 0xEE and fails.

The second gap is the header. The test compares `unused[7]` with 0xAD and leaves the other seven bytes alone. The helper gives header bytes 6 to 13 the values 0xA6 to 0xAD, so the expected value of `unused[i]` is simply `0xA6 + i`. A loop over all eight costs one line, includes the old check at index 7, and names the byte that differs.

The third gap concerns the extra words. They are documented as discarded, yet `blockFor` always writes 0xFFFF into them, and 0xFFFF is itself a marker with no special meaning. A reader that wrongly inspected those words would find nothing to act on. I give `blockFor` a second parameter, `extraWord`, which defaults to 0xFFFF so that the existing calls build the same blocks as before.

A new parameter test then fills the extra words with 48, 49 and 999 in turn. Take marker 49, whose single extra word sits at offset 10. With 0xFFFF there, a reader that also tested that word for 48 would still leave `pressureEncoding` off and pass. With 48 there, the same reader turns the flag on, while the layout expects false. A correct reader ends at 1058 with the flag off for all three values. For markers without extra words the value changes nothing, so running the test over the whole parameter list is harmless and saves a second list of layouts.

The marker list itself can be sharper. It has 47 and 1000 as neighbours of the special values, but lacks 50 and 998. It also has no value that would expose a comparison of a single byte. The number 304 is 0x0130, so its low byte is 48, and 0x3000 has 48 as its high byte. A reader that compared only the low byte would take 304 for a pressure drawing and end at 1060 where 1056 is expected. All four new markers take no extra words, so they share the layout with the header at 10 and the records at 1056. The comment above the list names the markers that take none, so I reword it to fit the longer list.

The fourth gap is the entry count. The present case stores 0xFFFF and expects 257, which proves that a limit exists but not where it lies. An off-by-one comparison that let 258 through would still pass. I add a test that stores 0, 1, 256, 257, 258 and 0x8000 and expects 0, 1, 256, 257, 257 and 257. The low values show that a count within the 257 slots is left alone. The value 0x8000 would expose a signed comparison, which would see a negative number and leave it as it is.

The fifth gap is the second read. `readDrawingPrologue` is documented to rewind the reader first, and the test about pressure encoding staying on does read two blocks in a row, but after the second read it looks at the flag alone. It also loads a new block between the two reads, and I would not want the result to rest on whatever loading might do to the cursor.

So the new test loads one block and reads the prologue. It then takes six more bytes, the size of a one-value record, with `readDrawing`, and after that it reads the prologue again. For marker 999 the first read ends at 1064 and the extra bytes take the cursor to 1070. A reader that did not rewind would begin its second pass there and could not finish at 1064. Before the second read the test clears `drawingHeader` and fills the palette with 0xEE again, so that the values it compares cannot be left over from the first read. The palette is compared from block offset 32, which is the header offset 18 plus the 14 header bytes.

I consider computing the expected offsets with `format::firstRecordOffset` and decide against it. The player's reader and that helper probably share the same constants, so a wrong constant would move the result and the expectation together. Literal offsets keep the tests independent of that. For the extra-word values I do use the named marker constants, since there they serve as input and not as the expected result.

I also leave out a block whose first byte marks a placeholder. What the prologue should do with such a block is not something these tests establish, and the caller probably checks for a drawing first. Pinning a behaviour nobody has stated would only get in the way later.

None of this asks for a change in the player. Each new expectation follows from the documented layout table, from the 257-slot limit or from the promise to rewind, so I expect the suite to pass with the prologue as it stands. The existing checks all remain, and the single-byte header check becomes part of a wider one.

@@ -1,8 +1,9 @@
 /*
  * Drives readDrawingPrologue over synthetic blocks and checks where it leaves drawingCursor,
  * whether it sets pressureEncoding, and what it copies into drawingHeader and into the buffer
- * paletteBuffer points at. Each block holds a marker word at offset 8, a number of 0xFFFF extra
- * words after it, a 14-byte header and then the palette image. The parameter cases pair each
+ * paletteBuffer points at, whose neighbours it must leave alone. Each block holds a marker word at
+ * offset 8, a number of extra words after it (0xFFFF unless a test picks another value), a 14-byte
+ * header and then the palette image. The parameter cases pair each
  * marker with the header offset and first-record offset the reader should reach. SetUp resets both
  * the reader and the prologue state before every test.
  */
@@ -41,21 +42,28 @@
     void SetUp() override {
         resetDrawingReader();
         resetPrologue();
-        // Points the prologue's palette destination at the fixture's own array; the 0xEE fill
-        // exposes any byte it fails to copy. TearDown clears the pointer because the array goes
+        // Points the prologue's palette destination into the fixture's own array, between two
+        // guards. The 0xEE fill exposes any palette byte it fails to copy and any guard byte it
+        // overwrites. TearDown checks the guards and clears the pointer, because the array goes
         // away with the fixture.
         paletteBuffer = palette;
-        std::memset(palette, 0xEE, sizeof palette);
-    }
-    void TearDown() override { paletteBuffer = nullptr; }
-
-    // A block with the given marker, extra words of 0xFFFF, a header and a
-    // palette whose bytes are recognisable.
-    static std::vector<std::uint8_t> blockFor(const Layout& layout) {
+        std::memset(guarded, kFill, sizeof guarded);
+    }
+    void TearDown() override {
+        paletteBuffer = nullptr;
+        for (std::size_t i = 0; i < kGuardSize; ++i) {
+            EXPECT_EQ(guarded[i], kFill) << "guard byte " << i << " before the palette";
+            EXPECT_EQ(palette[format::kPaletteImageSize + i], kFill) << "guard byte " << i << " after the palette";
+        }
+    }
+
+    // A block with the given marker, its extra words all set to extraWord, a
+    // header and a palette whose bytes are recognisable.
+    static std::vector<std::uint8_t> blockFor(const Layout& layout, std::uint16_t extraWord = 0xFFFF) {
         std::vector<std::uint8_t> b(format::kDrawingBlockSize, 0);
         b[0] = 0x51;
         putU16(b, 8, layout.marker);
-        for (int i = 0; i < layout.extraWords; ++i) putU16(b, 10 + 2 * i, 0xFFFF);
+        for (int i = 0; i < layout.extraWords; ++i) putU16(b, 10 + 2 * i, extraWord);
         const std::size_t h = layout.headerAt;
         putU16(b, h, 0x1234);
         putU16(b, h + 2, 300);
@@ -71,7 +79,11 @@
         return b;
     }
 
-    std::uint8_t palette[format::kPaletteImageSize];
+    static constexpr std::uint8_t kFill = 0xEE;
+    static constexpr std::size_t kGuardSize = 16;
+    // The palette image with a guard of kGuardSize bytes on either side.
+    std::uint8_t guarded[kGuardSize + format::kPaletteImageSize + kGuardSize];
+    std::uint8_t* const palette = guarded + kGuardSize;
 };
 
 TEST_P(PrologueTest, ReadsHeaderAndPaletteAtTheMarkersOffsets) {
@@ -86,19 +98,36 @@
     EXPECT_EQ(drawingHeader.word, 0x1234);
     EXPECT_EQ(drawingHeader.width, 300);
     EXPECT_EQ(drawingHeader.height, 400);
-    EXPECT_EQ(drawingHeader.unused[7], 0xAD);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(drawingHeader.unused[i], 0xA6 + i) << "unused byte " << i;
     EXPECT_EQ(0, std::memcmp(palette, block.data() + layout.headerAt + 14, format::kPaletteImageSize));
+}
+
+// The extra words hold marker values themselves, so a reader that acted on them would turn pressure
+// on or skip a wrong number of words.
+TEST_P(PrologueTest, MarkersAmongTheExtraWordsAreDiscarded) {
+    const Layout layout = GetParam();
+    for (const std::uint16_t extraWord : {format::kMarkerPressure, format::kMarkerOneExtra, format::kMarkerFourExtra}) {
+        SCOPED_TRACE(extraWord);
+        loadDrawingBlock(blockFor(layout, extraWord).data());
+        readDrawingPrologue();
+        EXPECT_EQ(drawingCursor, layout.firstRecordAt);
+        EXPECT_EQ(pressureEncoding, layout.pressure);
+        EXPECT_EQ(drawingHeader.word, 0x1234);
+    }
 }
 
 // Marker 48 takes 2 extra words, so its header sits at 10 + 4 = 14, and header plus palette (1046
 // bytes) end at 1060. Marker 999 takes 4 words (header 18, records 1064), and 49 takes 1 (header
-// 12, records 1058). Markers 0, 47, 1000 and 0xFFFF take none (header 10, records 1056), and only
-// 48 turns pressure on.
+// 12, records 1058). The other markers take none (header 10, records 1056), and only 48 turns
+// pressure on. 47, 50, 998 and 1000 lie next to a special marker; 304 has 48 as its low byte and
+// 0x3000 has it as its high byte.
 INSTANTIATE_TEST_SUITE_P(Markers, PrologueTest,
                          ::testing::Values(Layout{0, 0, 10, 1056, false}, Layout{48, 2, 14, 1060, true},
                                            Layout{49, 1, 12, 1058, false}, Layout{999, 4, 18, 1064, false},
                                            Layout{1000, 0, 10, 1056, false}, Layout{0xFFFF, 0, 10, 1056, false},
-                                           Layout{47, 0, 10, 1056, false}));
+                                           Layout{47, 0, 10, 1056, false}, Layout{50, 0, 10, 1056, false},
+                                           Layout{998, 0, 10, 1056, false}, Layout{304, 0, 10, 1056, false},
+                                           Layout{0x3000, 0, 10, 1056, false}));
 
 // The second block is read without a reset in between, so whatever the flag holds afterwards comes
 // from the prologue alone.
@@ -109,6 +138,24 @@
     loadDrawingBlock(blockFor({0, 0, 10, 1056, false}).data());
     readDrawingPrologue();
     EXPECT_TRUE(pressureEncoding) << "nothing in the stream turns it off";
+}
+
+// Between the two reads the cursor moves on into the records and the header and palette are wiped,
+// so what is checked comes from the second read.
+TEST_F(PrologueTest, ReadingAgainStartsOverFromTheMarker) {
+    const auto block = blockFor({999, 4, 18, 1064, false});
+    loadDrawingBlock(block.data());
+    readDrawingPrologue();
+    std::uint8_t record[format::kValueRecordSize];
+    ASSERT_TRUE(readDrawing(record, format::kValueRecordSize, 1));
+    drawingHeader = {};
+    std::memset(palette, kFill, format::kPaletteImageSize);
+
+    readDrawingPrologue();
+
+    EXPECT_EQ(drawingCursor, 1064u);
+    EXPECT_EQ(drawingHeader.word, 0x1234);
+    EXPECT_EQ(0, std::memcmp(palette, block.data() + 32, format::kPaletteImageSize));
 }
 
 TEST_F(PrologueTest, WidthAndHeightOfHalfTheRangeAndAboveAreLargePositiveSizes) {
@@ -136,4 +183,18 @@
     EXPECT_EQ(0, std::memcmp(palette + 4, block.data() + 24 + 4, format::kPaletteImageSize - 4));
 }
 
+TEST_F(PrologueTest, EntryCountsUpToTheSlotsAreKeptAndTheNextOneIsClamped) {
+    struct Case {
+        std::uint16_t stored;
+        int read;
+    };
+    auto block = blockFor({0, 0, 10, 1056, false});
+    for (const Case c : {Case{0, 0}, Case{1, 1}, Case{256, 256}, Case{257, 257}, Case{258, 257}, Case{0x8000, 257}}) {
+        putU16(block, 26, c.stored);
+        loadDrawingBlock(block.data());
+        readDrawingPrologue();
+        EXPECT_EQ(palette[2] | (palette[3] << 8), c.read) << "stored count " << c.stored;
+    }
+}
+
 }  // namespace
